JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding returns the pixels exactly as the camera stored them. A portrait shot from a phone therefore lies on its side in the finished document. Decoding should honour all eight Exif orientations and return the picture upright. The size read from the header must be the upright size too, so that it agrees with the decoded picture, and so must the size quoted when a picture is refused as too large. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make decoding fail.

Cameras and phones usually write sensor rows in the order in which they arrive and record how the device was held in the Exif orientation tag. A viewer has to read that tag and turn the picture. `decodeInto` does not do this. It calls `jpeg_read_header`, takes `width` and `height` straight from `cinfo.image_width` and `cinfo.image_height`, and later writes stored row `y` into `image.scanLine(y)`. Nothing on that path looks at Exif data.

A concrete case is a file stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right side of the scene and stored column 0 is its top. Today `width` becomes 4000 and `height` becomes 3000, the image is allocated with those sides, and the first stored pixel lands in the top left corner. The picture lies on its side, and the size-only path reports the same 4000 x 3000.

The tag is lost because libjpeg skips APP1 segments unless it is asked to keep them. `jpeg_save_markers` makes that request, and it has to come before `jpeg_read_header`, since that call consumes the leading segments. I pass 0xFFFF as the limit. A segment's length field has sixteen bits and counts its own two bytes, so no segment holds more data than that and nothing is cut short.

APP1 is not reserved for Exif, because XMP uses it as well. The lookup therefore walks `marker_list`, passes over any segment that does not start with the six Exif prefix bytes, and lets the first Exif segment decide. After the prefix comes a TIFF block that names its own byte order with II or MM. The reader has to support both, because both orders are allowed.

Exif data comes from outside and can be damaged, so I want one place that guards its bounds. `tiffValue` returns 0 for any value that would reach past the end of the block. A directory offset beyond the segment then reads as a directory with no entries, and an entry beyond the end has tag 0, which is not the orientation tag. The entry count is a sixteen-bit value, so even a nonsensical one ends the loop after at most 65535 rounds.

A bad orientation should not cost the user the picture. A missing tag, a type other than SHORT, or a value outside 1 to 8 all count as upright, which is how such files are treated today. None of the new parsing raises a libjpeg error, so it adds no new way to fail. It also uses only plain structs and pointers, which respects the rule that nothing with a destructor may live in `decodeInto` across the jump.

For the turning itself, the obvious route is to decode as now and transform the finished `QImage` in `decode`. That needs a second image of the same size while the first is still alive. An RGB32 pixel takes four bytes, so at 8192 x 8192, which the pixel limit accepts, the second copy alone would take 256 MB. Since `decodeInto` already handles the picture one scanline at a time, I prefer to put each pixel in its final place as it is converted.

Each of the eight orientations is a combination of reversed columns, reversed rows and swapped sides, so the position of a stored pixel is linear in its column and row. `Placement` holds an origin, a step per column and a step per row, all counted in pixels. `placementFor` starts from the steps for the unreversed case. When a direction is reversed, it negates that step and moves the origin to the far end. This avoids eight separate copying loops.

With the example file, the upright image is 3000 x 4000 and its stride is 3000 pixels. The step per column is 3000, the step per row is -1 and the origin is 2999. The first stored pixel goes to index 2999, the top right corner. The last one, column 3999 of row 2999, goes to 2999 + 3999 * 3000 - 2999 = 11997000, which is the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 requires.

For orientation 3 on the same file the sides stay 4000 x 3000. Both steps are negative, -1 and -4000, and the origin is 3999 + 2999 * 4000 = 11999999, the last of the 12000000 pixels, so the picture turns by 180 degrees. For orientation 1 the origin is 0 and the steps are 1 and the stride. `convertRow` then writes to the same addresses as it does now, and files without a usable tag keep their present result.

`convertRow` only needs a step between its output pixels, because its source is still one contiguous stored scanline. That makes it important to keep the two sizes apart. The row buffer and the conversion loop must use the stored width, while the image must use the upright one. If the row buffer were sized with the upright width, the 4000-pixel rows of the example would overflow a buffer made for 3000 pixels. I therefore introduce `storedWidth` and `storedHeight` and leave `width` and `height` to mean the size the caller gets.

Assigning the upright size before the `sizeOnly` return makes `readSize` agree with `decode`, which matters to a caller that lays out a frame first and decodes later. The pixel limit is unaffected, because swapping the sides does not change their product. A refusal that quotes the size then quotes the upright one. What still has to be checked is whether any caller pairs `readSize` with the untouched JPEG bytes, for example to embed them elsewhere, since such a caller would probably want the stored sides.

There are two costs. Kept APP1 segments occupy libjpeg memory until the decompress object is destroyed, so the comments that promise no allocation on the size-only path need to be more exact. For orientations 5 to 8 each scanline is written down a column of the image, which is less friendly to the cache than writing along a row. I accept that in exchange for not holding a second full image.

Existing tests encode a sample image, decode it again and read its size, and those results should stay as they are. New tests can take encoded bytes of a non-square image and insert a small Exif segment directly after the two-byte start marker. Both decodes use the same compressed samples, so the turned picture can be compared with the plain one pixel by pixel, without a tolerance. I would cover all eight values, both byte orders, `readSize` with swapped sides, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the segment.

@@ -3,8 +3,10 @@
  * instead of an ended process. decode and readSize both run decodeInto, which points libjpeg's
  * error_exit at onError so that an error longjmps back to the setjmp inside decodeInto. The public
  * callers own the QImage, row buffer, error manager and libjpeg struct, so they can destroy and
- * free them whichever way decodeInto returns. decodeInto reads the header, checks the size against
- * kMaxPixels, picks an output colour space and converts each scanline to RGB32 through convertRow.
+ * free them whichever way decodeInto returns. decodeInto reads the header and the Exif orientation,
+ * checks the size against kMaxPixels, picks an output colour space and converts each scanline to
+ * RGB32 through convertRow, placing the pixels so that the picture comes out upright. readSize
+ * reports the upright size as well.
  * encode follows the same pattern with encodeRows, packing each RGB32 row into three bytes and
  * copying libjpeg's memory buffer into a vector.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace vl {
@@ -49,6 +54,60 @@
     if (error) *error = text;
 }
 
+// Exif numbers the eight ways a camera may store a picture from 1, which is upright, to 8.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Opens an APP1 segment that holds Exif data; a TIFF block follows it.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// Reads an unsigned value of count bytes; one that would reach past the block reads as 0.
+std::uint32_t tiffValue(const TiffBlock& tiff, std::size_t at, std::size_t count) {
+    if (at > tiff.size || tiff.size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff.data[at + (tiff.littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// A missing, unreadable or out-of-range orientation counts as upright, so damaged Exif data does
+// not keep a picture from decoding.
+int tiffOrientation(const TiffBlock& tiff) {
+    if (tiffValue(tiff, 2, 2) != 42) return kUpright;
+    const std::size_t directory = tiffValue(tiff, 4, 4);
+    const std::size_t entries = tiffValue(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value in the last four.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffValue(tiff, entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiffValue(tiff, entry + 8, 2);
+        const bool valid = tiffValue(tiff, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment decides; other APP1 segments, such as XMP, are passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifPrefix) + 2 ||
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof(kExifPrefix);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!little && !big) return kUpright;
+        return tiffOrientation({tiff, marker->data_length - sizeof(kExifPrefix), little});
+    }
+    return kUpright;
+}
+
 // Plain CMYK gives channel = (255 - c) * (255 - k) / 255, so c = 0 and k = 128 gives red 255 * 127
 // / 255 = 127; inverted data holds the complements, so c = 255 and k = 127 gives the same 127.
 QRgb cmykToRgb(const JSAMPLE* p, bool inverted) {
@@ -60,21 +119,54 @@
                 (255 - y) * (255 - k) / 255);
 }
 
-// One component is grey and three are RGB; any other count is read as four CMYK samples.
-void convertRow(const JSAMPLE* row, QRgb* out, int width, int components, bool inverted) {
+// One component is grey and three are RGB; any other count is read as four CMYK samples. step is
+// the distance in out between neighbouring pixels of the row; it is negative for a reversed row.
+void convertRow(const JSAMPLE* row, QRgb* out, std::ptrdiff_t step, int width, int components,
+                bool inverted) {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = row + x * components;
+        QRgb& target = out[x * step];
         if (components == 1)
-            out[x] = qRgb(p[0], p[0], p[0]);
+            target = qRgb(p[0], p[0], p[0]);
         else if (components == 3)
-            out[x] = qRgb(p[0], p[1], p[2]);
+            target = qRgb(p[0], p[1], p[2]);
         else
-            out[x] = cmykToRgb(p, inverted);
-    }
+            target = cmykToRgb(p, inverted);
+    }
+}
+
+// Where stored pixels go in the upright image, counted in pixels from its first one: column x of
+// stored row y lands at origin + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// stride is the length of one row of the upright image in pixels.
+Placement placementFor(int orientation, int storedWidth, int storedHeight, std::ptrdiff_t stride) {
+    const bool swapped = swapsSides(orientation);
+    Placement place{0, swapped ? stride : 1, swapped ? 1 : stride};
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (storedWidth - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (storedHeight - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 // Decodes with setjmp-based error handling; nothing with a destructor may
 // live in this frame across the jump, so the image is owned by the caller.
+// width and height receive the upright size.
 bool decodeInto(const std::uint8_t* data, std::size_t size, QImage& image, JSAMPLE*& rowBuffer,
                 ErrorManager& err, jpeg_decompress_struct& cinfo, bool sizeOnly, int& width,
                 int& height) {
@@ -87,11 +179,16 @@
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF is more than one can hold.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    // readSize stops here, so it reports the header's size without the kMaxPixels check and
-    // allocates nothing.
+    const int storedWidth = static_cast<int>(cinfo.image_width);
+    const int storedHeight = static_cast<int>(cinfo.image_height);
+    const int orientation = exifOrientation(cinfo);
+    width = swapsSides(orientation) ? storedHeight : storedWidth;
+    height = swapsSides(orientation) ? storedWidth : storedHeight;
+    // readSize stops here, so it reports the upright size without the kMaxPixels check and
+    // allocates neither an image nor a row buffer.
     if (sizeOnly) return true;
     // Multiplied in 64 bits because 65536 x 65536 overflows int; with kMaxPixels of 67108864, 8192
     // x 8192 passes and 8193 x 8192 is refused.
@@ -106,7 +203,8 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : (cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    // RGB32 lets convertRow write QRgb words straight into each scanline.
+    // RGB32 lets convertRow write QRgb words straight into the image, which has the upright size
+    // from the start, so turning the picture needs no second copy.
     image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         std::snprintf(err.message, sizeof err.message, "Out of memory for a JPEG picture");
@@ -114,15 +212,19 @@
     }
     // One scanline of output_components bytes per pixel, reused for every row; the caller frees it
     // even after a jump.
-    rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * components));
+    rowBuffer =
+        static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(storedWidth) * components));
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-    // Each read advances output_scanline, which gives the destination row y.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const Placement place = placementFor(orientation, storedWidth, storedHeight, stride);
+    // Each read advances output_scanline, which gives the stored row y.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {rowBuffer};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        convertRow(rowBuffer, reinterpret_cast<QRgb*>(image.scanLine(y)), width, components,
-                   inverted);
+        convertRow(rowBuffer, pixels + place.origin + y * place.perRow, place.perColumn,
+                   storedWidth, components, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -155,7 +257,8 @@
 
 bool JpegCodec::readSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data || size < 4) return false;
-    // sizeOnly returns before any allocation, so rowBuffer stays null and needs no free here.
+    // sizeOnly returns before the row buffer is allocated, so rowBuffer stays null and needs no
+    // free here; the APP1 segments libjpeg keeps go with jpeg_destroy_decompress.
     QImage unused;
     JSAMPLE* rowBuffer = nullptr;
     ErrorManager err;
